Several checks in the chapter list tests pass even when the behaviour they stand for is broken. The test that a cached start sends no request reads the count before a request could reach the server. The reload test counts two results but would accept a failed service answer as the second. The failure test starts from an empty list, so it cannot show that existing chapters survive. Nothing checks that the service's chapters replace an empty cached list. Please make these tests fail when any of this goes wrong, without dropping an existing check.

The weakest check comes right after `again` is built for album 5001. The test reads `again.audioList().size()` and then, with no pause, expects `chapterRequests(server, 5001)` to be 1. The fixture's HTTP server runs on its own thread and records a request only when it arrives. If the constructor wrongly sent a request as well as reading the cache, that request would probably still be waiting for the event loop when the count is read. The count would be 1 either way, so the check cannot catch the fault it is there for.

The later count of 2 does not reliably close this gap. The model holds a single disposable for its request, so a reload probably cancels a request that is still running, and a stray one could vanish before it reaches the server. The count needs its own moment. I let the event loop run for 300 ms with `testsupport::spinEventLoop` before reading it. `waitUntil` does not fit here, because the condition already holds at the start and the wait would end at once. A very slow machine could still miss a stray request, but the pause cannot make a correct model fail.

The reload part has a different fault. It waits for `results.size() == 2` and then looks only at the request count. `loadSignal` carries failures as well as successes, so a cached answer followed by a failed service answer also gives two results. Take codes of 1 and then -1: under the present lines the size is 2, the request count is 2, and the test passes. Comparing the codes in order with 1 and 1 makes the same run fail, which is right, because album 5001 exists on the fixture service.

I compare the codes as one list instead of adding a separate check for each result. A small helper, `resultCodes`, turns the collected maps into a `QList<int>`. One comparison then covers how many results came, in which order, and whether each was a success. When it fails, the test output shows the whole sequence. The check straight after `reload()` becomes a comparison with a list holding the single code 1, which still demands exactly one result and now also demands that the cached answer is a success. The first load gets the same form, so it also demands exactly one result at that point.

The failure test has the largest gap. Its own comment admits that the list was empty before the failure, so the `isEmpty()` check shows only that nothing was added. Suppose the model cleared its list on every failure. For album 9999 the list goes from empty to empty, and the present lines pass. That is the regression a listener would notice, since a failed refresh would wipe the chapters on screen.

To test it, the album needs chapters and a service that refuses it. Album 9999 already provides the refusal, with a known message, so I give it a cached list. A short-lived model for 5001 makes sure that album's four chapters are in the cache, and I store the same object under the key for 9999. Copying the stored object means the test does not have to spell out the fields of a chapter record. Scripting a failing route for 5001 on the test server would also work, but it would bring in a second kind of failure when the fixture already has one.

With that cache entry in place, `model.reload()` first answers from the cache with code 1 and four chapters, then asks the service and gets code -1. The new checks expect the codes 1 and -1, the same message as before, four chapters still in the list, and chapter id 50104 at index 3. A model that clears its list on failure now ends with 0 chapters where 4 are expected. I check the size before the failure too, so a cache entry that was not read cannot be mistaken for a list that was lost.

The copied entry does not belong to the fixture's data, and it sits in the manager's shared cache. I remove it at the end with `removeCacheForKey`, so a later test that asks for 9999 does not find chapters there. The entry for 5001 is the service's real answer, the same one the caching test produces, so it can stay.

The empty cached list for album 5002 needs one more step. The test shows that the model goes to the service and ends with two chapters, but not that the cache is put right. If the empty entry stayed, each later model would have to ask the service again while every present check still passed. Reading the entry back through `objectForKey` and expecting two items settles it. I read the entry directly because a second model built while the first is alive would leave open where its list came from.

The existing checks all remain, either as they stand or in a stricter form. The size check on `again` becomes an `ASSERT_EQ`, because the next line reads index 3 and must not run on a shorter list. That line expects 50104, so the cached chapters are compared by content as well as by number. The pause adds 300 ms to the caching test, which I accept for a count that can actually fail.

@@ -25,6 +25,15 @@
     return count;
 }
 
+// The codes of the results heard so far, in order: 1 for a replaced list, -1 for a failure.
+QList<int> resultCodes(const QList<QVariantMap> &results)
+{
+    QList<int> codes;
+    for (const QVariantMap &result : results)
+        codes << result.value("code").toInt();
+    return codes;
+}
+
 } // namespace
 
 TEST(AudioListViewModel, LoadsFromTheServiceOnceAndThenFromTheCache)
@@ -39,14 +48,17 @@
         // Subscribing after construction is early enough: the answer comes while waitUntil runs.
         model.loadSignal().subscribe([&](const QVariantMap &result) { results << result; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return !results.isEmpty(); }, 10000));
-        EXPECT_EQ(results.first().value("code").toInt(), 1);
+        EXPECT_EQ(resultCodes(results), QList<int>{1});
         ASSERT_EQ(model.audioList().size(), 4);
         EXPECT_EQ(model.audioList().at(3).chapterId, 50104);
     }
     AudioListViewModel again(5001);
-    // Read right after construction with no wait, so the four chapters come from the cache, and
-    // the request count stays at one.
-    EXPECT_EQ(again.audioList().size(), 4);
+    // Read right after construction with no wait, so the four chapters come from the cache.
+    ASSERT_EQ(again.audioList().size(), 4);
+    EXPECT_EQ(again.audioList().at(3).chapterId, 50104);
+    // The server counts a request only when it arrives, so a count read at once would miss one
+    // that the model had just started. The pause gives such a request time to show up.
+    testsupport::spinEventLoop(300);
     EXPECT_EQ(chapterRequests(server, 5001), 1);
 
     // A reload answers from the cache at once and asks the service as well.
@@ -55,8 +67,11 @@
     again.reload();
     // The cached answer has arrived by the time reload() returns. The second result is the
     // service's and needs the wait.
-    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(resultCodes(results), QList<int>{1});
     ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 2; }, 10000));
+    // A failed request would make a second result too, so the codes are compared as well.
+    EXPECT_EQ(resultCodes(results), (QList<int>{1, 1}));
+    EXPECT_EQ(again.audioList().size(), 4);
     EXPECT_EQ(chapterRequests(server, 5001), 2);
 }
 
@@ -71,6 +86,9 @@
     // Nothing calls reload(): building the model is enough to start the load.
     ASSERT_TRUE(testsupport::waitUntil([&] { return model.audioList().size() == 2; }, 10000));
     EXPECT_EQ(chapterRequests(server, 5002), 1);
+    // The service's list has taken the place of the empty one in the cache.
+    const QVariant cached = AudioApiManager::sharedInstance().objectForKey(AudioListViewModel::cacheKey(5002));
+    EXPECT_EQ(cached.toList().size(), 2);
 }
 
 TEST(AudioListViewModel, AFailureKeepsTheListAndSaysWhy)
@@ -88,6 +106,26 @@
     // The list was empty before the failure as well, so this shows that the failure adds nothing
     // to it.
     EXPECT_TRUE(model.audioList().isEmpty());
+
+    // Now with a list to lose: the chapters of 5001 are cached under the missing album's key, so
+    // a reload shows them first and then fails at the service.
+    {
+        AudioListViewModel source(5001);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return source.audioList().size() == 4; }, 10000));
+    }
+    AudioApiManager &manager = AudioApiManager::sharedInstance();
+    const QVariant chapters = manager.objectForKey(AudioListViewModel::cacheKey(5001));
+    manager.setObject(chapters, AudioListViewModel::cacheKey(9999), 86400);
+    results.clear();
+    model.reload();
+    ASSERT_EQ(model.audioList().size(), 4);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return results.size() == 2; }, 10000));
+    EXPECT_EQ(resultCodes(results), (QList<int>{1, -1}));
+    EXPECT_EQ(results.last().value("msg").toString(), QString("请求的内容不存在"));
+    ASSERT_EQ(model.audioList().size(), 4);
+    EXPECT_EQ(model.audioList().at(3).chapterId, 50104);
+    // The service has no such album, so its made-up entry does not stay for later tests.
+    manager.removeCacheForKey(AudioListViewModel::cacheKey(9999));
 }
 
 } // namespace audiolisttest
